resetMrkPrefsToFactory does not finish its job. The plot output settings return to their factory values, but the list of plot configurations, its selected index and the default fabric name keep whatever was loaded or chosen before. A record made after a reset therefore still carries the old configurations. A reset should leave one factory configuration, selected, and the factory fabric name, and what a new marker takes from the settings should follow. A reset before the first loadMrkPrefs must still leave the block and the name nil. Loading should behave as it does today.

resetMrkPrefsToFactory assigns the factory value to each setting in the two lists and then to the plot output settings, ending with gPlotOutputFolder. Its own comment admits that the default fabric name and the configuration block are not touched. The header promises more: it says that every setting goes back to its factory value, the configuration block included. So the function stops short of its contract, and the plot output settings, which mirror the selected configuration, disagree with that configuration after a reset.

An example shows the mismatch. Suppose gPlotConfigCount is 3, gPlotConfigDefault is 2, and both configs[2].deviceType and gPlotDeviceType are 5. Today a reset sets gPlotDeviceType to 7, but the count stays 3, the index stays 2 and configs[2].deviceType stays 5. A record made by newMrkPrefs then takes its configurations from the old block, so saving that record probably writes the very list the user wanted to be rid of. With the change, the count is 1, the index is 0 and configs[0].deviceType is 7, in agreement with gPlotDeviceType.

The fabric name has the same problem. If gDefaultFabricName is "Denim" before a reset, it is still "Denim" afterwards, although loadMrkPrefs knows the factory text: it fetches entry kMrkFabricNameEntry of the string list kMrkPrefsNameList. After the change, a reset replaces "Denim" with that entry.

loadMrkPrefs already contains both pieces of work: it makes the factory name, and it sets count 1, index 0 and a factory configuration in the first entry. I move each piece into a small helper next to factoryConfig and call it from both places. Copying the statements into the reset would be shorter to write, but it would leave two definitions of the factory state that could drift apart. Calling loadMrkPrefs from the reset is not an option either, because it goes on to read the preferences file and would bring the saved values straight back.

The order inside the reset matters. factoryConfig begins with configFromSettings, so it copies the plot output settings as they stand at that moment. If the configuration were rebuilt at the top of the function, configs[0].deviceType in the example would come out as 5. The call therefore belongs after gPlotOutputFolder is cleared, once all those settings hold their factory values. loadMrkPrefs keeps its present sequence: the name first, then the block if it has to be allocated, then the configuration, then readMrkPrefs.

A reset can also run before anything has been loaded, and the program's tests call it that way, directly ahead of loadMrkPrefs. The header documents that the name and the block are nil until then, so the reset only replaces what already exists and allocates nothing in that state. When the name does exist, the helper makes the new string before it disposes the old one. If memory is short, the previous name stays in force, which is also how loadMrkPrefs treats that case today.

Replacing the name has one consequence that is easy to miss. fillNewMarkerPrefs hands gDefaultFabricName to the settings of a new marker, and depending on the type of that field it may store the pointer itself; I still have to check this. In that case a reset that disposes the old string would leave a stale pointer behind. The header also says that the function is called whenever the settings are read or changed, and a reset changes them. I therefore call it at the end of the reset in every case, which also brings over the other values that a new marker takes.

A test should load, put three configurations in the block with index 2, change the fabric name and reset. It should then expect count 1, index 0, a first entry with deviceType 7 and outputScale 1.0, and the fabric name from the string list. It should also make a record with newMrkPrefs and find one configuration in it. A second case should reset with the name and the block both nil and find them still nil. The entries behind the first one keep their old bytes, so a test should go by the count and not expect them to be cleared.

@@ -536,6 +536,26 @@
   GetIndString(c->configName, kMrkPrefsNameList, kMrkConfigNameEntry);
 }
 
+// Leaves one factory configuration in the block, selected. The block must exist, and the plot
+// output settings must already hold what the configuration is to take from them. Entries behind
+// the first keep their bytes; the count puts them out of use.
+void factoryPlotConfigs(void) {
+  gPlotConfigCount = 1;
+  gPlotConfigDefault = 0;
+  factoryConfig(&mrkPlotConfigs()[0]);
+}
+
+// Replaces the default fabric name by the one in the string list. If no new string can be made the
+// previous name stays in force.
+void factoryFabricName(void) {
+  Str255 text;
+  GetIndString(text, kMrkPrefsNameList, kMrkFabricNameEntry);
+  char *name = newCStrFromPStr(text);
+  if (allocFailed(name)) return;
+  if (gDefaultFabricName) DisposePtr(gDefaultFabricName);
+  gDefaultFabricName = name;
+}
+
 }  // namespace
 
 /* ---- The configuration block ---- */
@@ -601,8 +621,8 @@
 
 void resetMrkPrefsToFactory(void) {
 // Assigns to the existing variables, where the same list earlier defined them. The default fabric
-// name and the configuration block are not touched, so a record made afterwards by newMrkPrefs
-// still takes its configurations from that block.
+// name and the configuration block follow at the end, so a record made afterwards by newMrkPrefs
+// holds the one factory configuration. A record that is installed already is not touched.
 #define MRK_RESET(type, member, setting, factory) setting = factory;
   MRK_PREFS_SCALARS(MRK_RESET)
 #undef MRK_RESET
@@ -632,6 +652,12 @@
   gPlotOutputLongB = 1;
   cStrToPStr("PLT", gPlotOutputExtension);
   gPlotOutputFolder[0] = 0;
+  // Before the first load the name and the block are nil, and they stay so: loadMrkPrefs makes
+  // them. The configuration is built from the plot output settings, so it has to come after them.
+  if (gDefaultFabricName) factoryFabricName();
+  if (mrkPlotConfigs()) factoryPlotConfigs();
+  // Has to follow the change of name, since the new-document settings take it from the global.
+  fillNewMarkerPrefs();
 }
 
 // Makes a record that mirrors the current settings, owned by the caller, or nil when memory runs
@@ -924,13 +950,7 @@
 // name is replaced.
 void loadMrkPrefs(void) {
   gMrkPrefsLoadCount++;
-  Str255 text;
-  GetIndString(text, kMrkPrefsNameList, kMrkFabricNameEntry);
-  char *name = newCStrFromPStr(text);
-  if (!allocFailed(name)) {
-    if (gDefaultFabricName) DisposePtr(gDefaultFabricName);
-    gDefaultFabricName = name;
-  }
+  factoryFabricName();
   if (!gPlotConfigs) {
     gPlotConfigs = reinterpret_cast<PlotDeviceRec *>(
         NewPtrClear(static_cast<Size>(kMrkMaxPlotConfigs * sizeof(MrkPlotConfigRec))));
@@ -938,9 +958,7 @@
   }
   // The block must be valid before reading starts, because newMrkPrefs copies it into the record
   // being read. It is also what remains in use when no file can be read.
-  gPlotConfigCount = 1;
-  gPlotConfigDefault = 0;
-  factoryConfig(&mrkPlotConfigs()[0]);
+  factoryPlotConfigs();
   MrkPrefsHandle h = readMrkPrefs();
   if (h) {
     setMrkPrefsH(h);
